Looking for texts divided by comments or CDATA sections is cheap only when the root element holds no "<!" at all. A single comment anywhere makes splitTexts tokenise the whole markup, every tag and every text, although only the text around that comment can matter. Large signed documents with one or two comments pay for this in full. The work should go to the places where a comment or section stands, with the rest merely searched. The places reported for well-formed markup must stay exactly as they are, also where processing instructions contain "<" or "<!".

The present code decides once, for the whole root element, how much work to do. hasUncommonMarkup looks for a "<!" and splitsOf returns an empty result when there is none. As soon as one exists, splitTexts starts at offset 0 and calls markupTokenAt for every token up to the end of the markup. The check is all or nothing, and one comment near the front or the back is enough to lose its benefit.

Most of that work cannot produce anything. A place is recorded only in takePiece, and only in two situations: a divider is waiting, or a text meets a non-blank CDATA section. Both need a comment or a section between the same two tags. A run of text without any "<!" therefore never adds to comments or sections, however many texts and instructions it has.

Runs are also independent of each other. begin sets m_last and clears m_divider, so nothing carries over once a tag has been taken. The value left in m_place does not matter, because it is read only when m_divider is set. It is therefore safe to leave out whole runs, provided that each run I do visit starts with the tag in front of it. That tag is needed because a start tag lets a following comment count, while any other tag does not.

So the plan is to search for the next "<!", step back to the last tag before it, and tokenise from there until the first tag behind it. From that tag the search starts again. I put this into a small class, RunFinder, which takes the place of hasUncommonMarkup. Its next returns the offset to continue from, and its isPast tells whether the "<!" found last already lies behind the current offset.

Stepping back is the delicate part. Tokenising backwards is unreliable in general, because a '>' may stand inside an attribute value. Searching backwards for '<' is sound, since well-formed markup allows no '<' in attribute values or in plain text. Between the starting offset and the next "<!" there is no comment and no section either, so only tags and processing instructions can contain a '<' there.

Processing instructions are the exception that has to be handled. Their content may hold a bare '<' or even "<!", neither of which begins anything. next therefore also looks for the first "<?" between the starting offset and the "<!", and steps back from whichever comes first. Before that point every '<' begins a tag, so rfind gives a true token boundary. The forward pass then reads the instruction as one token and ignores it, as it does now.

Take `<a><b>1</b><c>x<!--c-->y</c><d>2</d></a>`, which is 40 octets long. Today the loop reads all 13 tokens and records offset 15 in comments. With RunFinder, the "<!" is found at 15 and the last '<' before it is at 11, the start tag of c. The loop reads that tag, the x, the comment and the y, then the end tag at 24. This tag is past 15, and the search from 24 finds nothing more, so next returns 40 and the loop ends. comments again holds only 15, after 5 tokens.

The second example is `<a><?p <b <!-- ?>x<!--c-->y</a>`. The first "<!" is at offset 10, inside the instruction that begins at 3. Stepping back from 10 alone would lead to the '<' at 7, which is no tag. Because the "<?" at 3 comes first, the step back ends at 0 instead. The loop reads the start tag, the instruction, the x at 17, the comment at 18 and the y, and records 18 in comments. The present code gives the same result.

The loop always makes progress. After next, the returned offset is never greater than the "<!" it found, so isPast is false for the tag that is read first and begin is called for it. The loop jumps again only at a tag whose offset is greater than that "<!", and the following search starts there. Sometimes the tag that ends one run also starts the next. It is then tokenised twice, which I accept in exchange for a simple loop.

The added searches stay linear over the whole markup. Each search for "<!" starts at the tag where the last run ended, and the search for "<?" is limited to the stretch between that tag and the "<!". A long section with many "<!" inside it is read as one token, so these do not cause separate rounds. I keep the existing trick of searching for the second letter, because it is rarer than '<'. The worst case is an early instruction followed by a distant comment: the tokens between them are all read, as they are today.

I considered keeping hasUncommonMarkup and merely starting the loop at the first "<!" and stopping after the last. That is less code, but a document with one comment at each end would gain nothing. Another option is to use the element records of the XmlDocument to find the enclosing tags. However, splitTexts receives only a string_view, and the test for this file calls it directly with markup, so the function has to work from the text alone.

With the search inside splitTexts, the separate check in splitsOf becomes redundant. When there is no "<!", next returns the length of the markup at once, the loop body never runs, and the result is empty. The loop that adds root.start then has no places to shift. Direct callers of splitTexts also get this short way, which today only splitsOf provides.

One limit deserves a comment in the code. Stepping back relies on the markup being well-formed, which is also what the header demands of splitTexts. For malformed input, such as a '<' inside an attribute value, the visited tokens could differ from those of a complete pass. In splitsOf the markup is the root of a parsed XmlDocument, so the condition holds there. warnings.cpp reaches this code through splitsIn, whose signature does not change.

Tests should pin the places rather than the amount of work. Useful cases are the two examples above, two commented runs with plain elements between them, and a comment directly behind a start tag compared with one behind an end tag. I would add a section whose content contains "<!", a '>' inside an attribute value of the tag before a comment, and markup without any "<!". In every case the expected offsets are those that the complete pass gives today, still in ascending order.

@@ -15,7 +15,12 @@
 constexpr std::string_view kSectionStart = "<![CDATA[";
 constexpr std::string_view kSectionEnd = "]]>";
 
-// What stands between two tags, as far as it was gone over.
+// What follows the '<' of a comment or CDATA section, and of a processing instruction.
+constexpr char kDividerLetter = '!';
+constexpr char kInstructionLetter = '?';
+
+// What stands between two tags, as far as it was gone over. Nothing is kept from one run to the
+// next once begin() was called, so whole runs may be left out between two calls of it.
 class TextRun {
 public:
     explicit TextRun(TextSplits& found) noexcept : m_found(found) {}
@@ -76,16 +81,46 @@
     std::uint32_t m_place = 0;
 };
 
-// Comments and CDATA sections both begin with "<!"; most documents have neither. Looked for by the
-// second letter, which is the rarer.
-bool hasUncommonMarkup(std::string_view markup) noexcept {
-    // The search starts at 1, so markup[at - 1] always lies inside the text.
-    std::size_t at = markup.find('!', 1);
-    while (at != std::string_view::npos && markup[at - 1] != '<') {
-        at = markup.find('!', at + 1);
-    }
-    return at != std::string_view::npos;
-}
+// Finds the runs that have a comment or a CDATA section in them, from front to back. Both begin
+// with "<!"; most documents have few or none, and a run without one has no place to record. For
+// well-formed markup, where no attribute value holds a '<'.
+class RunFinder {
+public:
+    explicit RunFinder(std::string_view markup) noexcept : m_markup(markup) {}
+
+    // Where to go on reading: at the last tag before the next "<!". `from` is where a tag begins,
+    // or 0. The length of the markup when no "<!" is left.
+    [[nodiscard]] std::size_t next(std::size_t from) noexcept {
+        m_mark = find(kDividerLetter, from, m_markup.size());
+        if (m_mark == std::string_view::npos) {
+            return m_markup.size();
+        }
+        // An instruction may hold a '<' that begins nothing, and the "<!" may itself stand in one.
+        // Before the first instruction and the "<!", each '<' begins a tag.
+        const std::size_t limit = std::min(m_mark, find(kInstructionLetter, from, m_mark));
+        const std::size_t tag = m_markup.substr(from, limit - from).rfind('<');
+        return tag == std::string_view::npos ? from : from + tag;
+    }
+
+    // Whether the "<!" that was found last lies before this offset.
+    [[nodiscard]] bool isPast(std::size_t at) const noexcept { return at > m_mark; }
+
+private:
+    // The first '<' in [from, end) with this letter behind it, or npos. Looked for by the letter,
+    // which is the rarer.
+    [[nodiscard]] std::size_t find(char letter, std::size_t from, std::size_t end) const noexcept {
+        const std::string_view searched = m_markup.substr(0, end);
+        // The search starts behind `from`, so searched[at - 1] always lies inside the text.
+        std::size_t at = searched.find(letter, from + 1);
+        while (at != std::string_view::npos && searched[at - 1] != '<') {
+            at = searched.find(letter, at + 1);
+        }
+        return at == std::string_view::npos ? at : at - 1;
+    }
+
+    std::string_view m_markup;
+    std::size_t m_mark = 0; // the "<!" that was found last
+};
 
 // With offsets in the whole text.
 TextSplits splitsOf(const xml::XmlDocument& structure) {
@@ -93,11 +128,6 @@
     // splitTexts gives offsets from the root's start.
     const xml::ElementRecord& root = structure.element(0);
     const std::string_view markup = structure.text(xml::rangeOf(root.start, root.end));
-    // Without any "<!" there can be no comment or section, and returning the empty result spares
-    // the full scan.
-    if (!hasUncommonMarkup(markup)) {
-        return {};
-    }
     TextSplits found = splitTexts(markup);
     for (std::vector<std::uint32_t>* const places : {&found.comments, &found.sections}) {
         for (std::uint32_t& place : *places) {
@@ -125,7 +155,9 @@
 TextSplits splitTexts(std::string_view markup) {
     TextSplits found;
     TextRun run(found);
-    for (std::size_t at = 0; at < markup.size();) {
+    RunFinder finder(markup);
+    // Only runs with a "<!" in them are read token by token; what lies between them is skipped.
+    for (std::size_t at = finder.next(0); at < markup.size();) {
         const xml::MarkupToken token = xml::markupTokenAt(markup, at);
         std::string_view piece = markup.substr(at, token.end - at);
         switch (token.kind) {
@@ -139,7 +171,14 @@
             break;
         case xml::MarkupToken::Kind::Instruction: break; // text goes on behind it
         // Every other token ends the run, and only a start tag lets a following divider count.
-        default: run.begin(token.kind == xml::MarkupToken::Kind::StartTag);
+        default:
+            if (finder.isPast(at)) {
+                // The run with the "<!" ends here. The next one may begin with this same tag,
+                // which is then read again.
+                at = finder.next(at);
+                continue;
+            }
+            run.begin(token.kind == xml::MarkupToken::Kind::StartTag);
         }
         at = token.end;
     }
